The keys of a stored storage item, finding and drive are spelled out twice: once where the record is saved and once where it is read back. If the two spellings drift apart, nothing fails. The value is simply missing on reading and a default takes its place, so a finding can quietly lose its size or its action.

Please give each of these three records one statement of its fields that saving and reading both follow. Records already stored must read as they do today, and newly written ones must keep the same keys, order, nulls, defaults and errors.

StorageItem, StorageFinding and StorageDrive each describe their stored form twice. toJson assigns key after key into an object, and fromJson asks for the same keys again through the storage_fields helpers. The item has three keys, the finding nine and the drive five, so seventeen keys exist as thirty-four separate string literals that have to agree by hand.

The trouble is what happens when they do not agree. The storage_fields helpers treat an absent key as a normal case: storageText gives empty text, storageOptionalInt gives nothing, and storageBool gives its fallback. That tolerance is right for old records, but it also hides a typing mistake. Suppose someone adds a field to StorageFinding::toJson and forgets fromJson, or writes "itemcount" on one side and "itemCount" on the other. Then the code compiles, the scan result saves, and the value is gone after the next load without any error.

A concrete case is a drive with letter "D:", totalBytes 1000 and freeBytes 400. Today toJson stores 1000 under "totalBytes" and fromJson finds it, because both literals happen to match. If only the reading literal were misspelled, the same stored drive would come back with totalBytes 0 and freeBytes 400, which is a nonsensical drive that still looks valid. With one list, the key that writes 1000 is the key that reads it, so that kind of mismatch cannot arise.

I therefore want one list per record that pairs each key with a pointer to the member it belongs to. kItemFields, kFindingFields and kDriveFields are constexpr tuples of RecordField values, and a small field function deduces the record and member types. Two short templates walk such a tuple: writeRecord builds the JSON object, and readRecord fills a fresh record. A new member of a type that is already handled then needs one more entry in the list, and both directions pick it up.

The lighter alternative is a named constant for each key, used by both methods. That removes the spelling risk but not the forgotten half: a field can still be written and never read, and the two methods still have to be compared by eye. Another option is a visitor class for each direction. It would work, but it needs one method per kind of field on both classes, and overloads chosen by the member's type do the same job with less code.

How a value is converted depends on the member's type, so that is where I put the rules. storedValue has a general form for text, numbers and booleans, and overloads for the two enums, for optionals and for vectors of records. readMember has the matching overloads and calls the same storage_fields helpers as today, so the type checks and their messages stay as they are. A drive whose "totalBytes" is the text "1000" still ends in the StorageRecordError saying that the value is not a number.

Order matters on the writing side. Json is nlohmann::ordered_json, so the object keeps its keys in insertion order. The tuples list the fields in the order toJson assigns them now, and a fold over the comma operator visits them from left to right. A finding still starts with "category", "title", "path", "bytes" and "safety", and ends with "items".

On the reading side the order changes in one harmless way. StorageFinding::fromJson currently looks at the safety right after the category, before the title. Following the list, it reads the safety after the bytes. This could only matter if reading the safety failed on a wrong type, because then a record with two bad fields might report a different one first. It does not: a safety that is not text is passed over and never raises a type error. The fields that can raise one keep their relative order.

The two enums need care because they fall back where the other fields throw. Take a stored finding whose "category" is the number 7 and whose "safety" is absent. Today the is_string test fails for the 7, so the category becomes caches, and the missing safety becomes reviewFirst. In the new overloads the member is assigned only when the stored value is text. Otherwise it keeps what a fresh StorageFinding holds, and the struct declares exactly caches and reviewFirst there. Text that names no known category still goes through storageCategoryFromName and gets its default from that function.

The same idea covers numbers and booleans. The present code passes 0 and false explicitly, while the new readers pass the member's own initial value. For bytes, totalBytes and freeBytes the struct declares 0, and for isSystem it declares false, so the results are the same. The price is that changing a default in the struct would also change how an incomplete stored record reads. I accept that because it leaves one default per member, and I state it in a comment above the readers.

Nulls must survive as well. The finding stores null for a missing action or itemCount, and the drive does so for a missing label, so that absence stays distinct from empty text or from a count of 0. The optional overload of storedValue keeps this for all three members, and the reasoning about null moves to that overload. Reading a null back gives an empty optional, because the lookup in the helpers treats null as absent.

I leave the requireStorageObject call at the top of each fromJson. Each call names its record, "item", "finding" or "drive", and that word ends up in the error text. Keeping it beside the method is clearer than passing it through readRecord. The insight that holds these records is not part of this work, since its time and its diagnostics probably need reading rules of their own that do not follow from the member's type.

Nothing changes for callers. The signatures of toJson and fromJson stay, and nested items still go through StorageItem::toJson and storageObjectList<StorageItem>. The only new dependency is the standard tuple header, for std::make_tuple and std::apply. The comment at the top of the file has to mention the field lists, since it explains how the fields are read.

A round trip alone is not enough as a test. With one list, a renamed key would be written and read consistently, and the round trip would pass while existing records lost the value. So a test should pin the dumped text of a fully filled item, finding and drive, including key order and the nulls. It should also read an empty object into each record and check the defaults, and read a finding with a numeric category to confirm that it gives caches without throwing. A round trip with every member set to something other than its default is still useful, because it catches an entry paired with the wrong member.

@@ -2,9 +2,10 @@
  * Turns storage scan results into JSON and back, and adds up how much space each kind of clearing
  * could free. StorageInsight::toJson calls toJson on the findings, drives and diagnostics it
  * holds, and a finding does the same for its items; the fromJson methods rebuild that tree. Enums
- * travel as names, looked up by position in two tables, and an unknown name gets a default. The
- * other fields are read through the storage_fields helpers, after a check that the record is an
- * object.
+ * travel as names, looked up by position in two tables, and an unknown name gets a default. Items,
+ * findings and drives each have one list of their fields, which writing and reading both follow.
+ * The other fields are read through the storage_fields helpers, after a check that the record is
+ * an object.
  */
 #include "app/features/device_care/storage_models.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace lanternwick {
@@ -53,6 +55,102 @@
   return parseIso8601("1970-01-01T00:00:00").value();
 }
 
+// A member of a stored record and the key it is stored under.
+template <typename Record, typename Member>
+struct RecordField {
+  const char* key;
+  Member Record::*member;
+};
+
+template <typename Record, typename Member>
+constexpr RecordField<Record, Member> field(const char* key, Member Record::*member) {
+  return {key, member};
+}
+
+// The fields of each record, in the order they are stored. Renaming a key makes the value in
+// existing records read as absent.
+constexpr auto kItemFields =
+    std::make_tuple(field("name", &StorageItem::name), field("path", &StorageItem::path),
+                    field("bytes", &StorageItem::bytes));
+constexpr auto kFindingFields = std::make_tuple(
+    field("category", &StorageFinding::category), field("title", &StorageFinding::title),
+    field("path", &StorageFinding::path), field("bytes", &StorageFinding::bytes),
+    field("safety", &StorageFinding::safety), field("explanation", &StorageFinding::explanation),
+    field("action", &StorageFinding::action), field("itemCount", &StorageFinding::itemCount),
+    field("items", &StorageFinding::items));
+constexpr auto kDriveFields = std::make_tuple(
+    field("letter", &StorageDrive::letter), field("label", &StorageDrive::label),
+    field("totalBytes", &StorageDrive::totalBytes), field("freeBytes", &StorageDrive::freeBytes),
+    field("isSystem", &StorageDrive::isSystem));
+
+// What is stored for a member; its type picks the overload.
+template <typename T>
+Json storedValue(const T& member) {
+  return member;
+}
+Json storedValue(StorageCategory member) {
+  return storageCategoryName(member);
+}
+Json storedValue(ReclaimSafety member) {
+  return reclaimSafetyName(member);
+}
+// null keeps an absent text apart from an empty one, and an unknown count from 0.
+template <typename T>
+Json storedValue(const std::optional<T>& member) {
+  return member ? Json(*member) : Json(nullptr);
+}
+template <typename T>
+Json storedValue(const std::vector<T>& member) {
+  Json list = Json::array();
+  for (const auto& record : member) list.push_back(record.toJson());
+  return list;
+}
+
+// The way back. An absent number, flag or enum leaves the default that the struct declares.
+void readMember(const Json& json, const char* key, std::string& member) {
+  member = storageText(json, key);
+}
+void readMember(const Json& json, const char* key, std::int64_t& member) {
+  member = storageOptionalInt(json, key).value_or(member);
+}
+void readMember(const Json& json, const char* key, bool& member) {
+  member = storageBool(json, key, member);
+}
+void readMember(const Json& json, const char* key, std::optional<std::string>& member) {
+  member = storageOptionalText(json, key);
+}
+void readMember(const Json& json, const char* key, std::optional<std::int64_t>& member) {
+  member = storageOptionalInt(json, key);
+}
+// The type is looked at before the text is taken, so a number under an enum's key also leaves the
+// default and is not an error.
+void readMember(const Json& json, const char* key, StorageCategory& member) {
+  const Json* name = storageMember(json, key);
+  if (name && name->is_string()) member = storageCategoryFromName(name->get<std::string>());
+}
+void readMember(const Json& json, const char* key, ReclaimSafety& member) {
+  const Json* name = storageMember(json, key);
+  if (name && name->is_string()) member = reclaimSafetyFromName(name->get<std::string>());
+}
+template <typename T>
+void readMember(const Json& json, const char* key, std::vector<T>& member) {
+  member = storageObjectList<T>(json, key);
+}
+
+template <typename Record, typename Fields>
+Json writeRecord(const Record& record, const Fields& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = storedValue(record.*f.member)), ...); }, fields);
+  return j;
+}
+
+template <typename Record, typename Fields>
+Record readRecord(const Json& json, const Fields& fields) {
+  Record record;
+  std::apply([&](const auto&... f) { (readMember(json, f.key, record.*f.member), ...); }, fields);
+  return record;
+}
+
 }  // namespace
 
 std::string_view storageCategoryName(StorageCategory category) {
@@ -80,79 +178,31 @@
 }
 
 Json StorageItem::toJson() const {
-  Json j = Json::object();
-  j["name"] = name;
-  j["path"] = path;
-  j["bytes"] = bytes;
-  return j;
+  return writeRecord(*this, kItemFields);
 }
 
 StorageItem StorageItem::fromJson(const Json& json) {
   requireStorageObject(json, "item");
-  return {storageText(json, "name"), storageText(json, "path"),
-          storageOptionalInt(json, "bytes").value_or(0)};
+  return readRecord<StorageItem>(json, kItemFields);
 }
 
 Json StorageFinding::toJson() const {
-  Json j = Json::object();
-  j["category"] = storageCategoryName(category);
-  j["title"] = title;
-  j["path"] = path;
-  j["bytes"] = bytes;
-  j["safety"] = reclaimSafetyName(safety);
-  j["explanation"] = explanation;
-  // null keeps an absent action apart from an empty one; itemCount likewise tells an unknown count
-  // from 0.
-  j["action"] = action ? Json(*action) : Json(nullptr);
-  j["itemCount"] = itemCount ? Json(*itemCount) : Json(nullptr);
-  Json list = Json::array();
-  for (const auto& item : items) list.push_back(item.toJson());
-  j["items"] = std::move(list);
-  return j;
+  return writeRecord(*this, kFindingFields);
 }
 
 StorageFinding StorageFinding::fromJson(const Json& json) {
   requireStorageObject(json, "finding");
-  StorageFinding f;
   // Category and safety fall back instead of failing, whatever the stored value is.
-  const Json* category = storageMember(json, "category");
-  // The type is looked at before the text is taken, so a number here ends in the fallback and not
-  // in an error.
-  f.category = category && category->is_string()
-                   ? storageCategoryFromName(category->get<std::string>())
-                   : StorageCategory::caches;
-  const Json* safety = storageMember(json, "safety");
-  f.safety = safety && safety->is_string() ? reclaimSafetyFromName(safety->get<std::string>())
-                                           : ReclaimSafety::reviewFirst;
-  f.title = storageText(json, "title");
-  f.path = storageText(json, "path");
-  f.bytes = storageOptionalInt(json, "bytes").value_or(0);
-  f.explanation = storageText(json, "explanation");
-  f.action = storageOptionalText(json, "action");
-  f.itemCount = storageOptionalInt(json, "itemCount");
-  f.items = storageObjectList<StorageItem>(json, "items");
-  return f;
+  return readRecord<StorageFinding>(json, kFindingFields);
 }
 
 Json StorageDrive::toJson() const {
-  Json j = Json::object();
-  j["letter"] = letter;
-  j["label"] = label ? Json(*label) : Json(nullptr);
-  j["totalBytes"] = totalBytes;
-  j["freeBytes"] = freeBytes;
-  j["isSystem"] = isSystem;
-  return j;
+  return writeRecord(*this, kDriveFields);
 }
 
 StorageDrive StorageDrive::fromJson(const Json& json) {
   requireStorageObject(json, "drive");
-  StorageDrive d;
-  d.letter = storageText(json, "letter");
-  d.label = storageOptionalText(json, "label");
-  d.totalBytes = storageOptionalInt(json, "totalBytes").value_or(0);
-  d.freeBytes = storageOptionalInt(json, "freeBytes").value_or(0);
-  d.isSystem = storageBool(json, "isSystem", false);
-  return d;
+  return readRecord<StorageDrive>(json, kDriveFields);
 }
 
 std::vector<StorageFinding> StorageInsight::largestFirst() const {
